The disk-full and file-size-limit cases of the write fault tests each wrap their check in two nested lambdas: one for the child process and one for the small file system or the limit. Nothing in with_full_file_system or with_size_limit ensures that they run in a child. A case that omits the outer wrapper would change the mount namespace or the file size limit of the test process itself. Make those two helpers safe to call directly from a test, and have their four cases state their setup once. What each case checks and reports must stay the same.

with_full_file_system and with_size_limit both change the process that calls them. The first calls unshare with CLONE_NEWNS, makes the mounts private and mounts a small tmpfs. The second ignores SIGXFSZ and lowers RLIMIT_FSIZE. Neither undoes anything, because both assume that the calling process is about to end. The comments hint at this by mentioning the child process, but the code does not enforce it.

The assumption is met at the call sites instead. Each of the four cases passes expect_sound the result of in_child, whose lambda does nothing except return the result of one of these two helpers, which in turn takes a second lambda with the actual check. The outer lambda carries no information of its own. It is the same wrapper four times, and it pushes the interesting statements one level deeper than they need to be.

The duplication also hides a trap. Suppose someone writes a new case as with_size_limit(1000, check) and forgets in_child. Under the present lines this compiles, since both functions return a std::string that expect_sound accepts. The test process then gets a soft and a hard limit of 1000 bytes, and an unprivileged process cannot raise a hard limit again. A later fixture such as the 2500-byte DATA.BIN could then no longer be written whole by the same process, and the failure would appear far from its cause.

The same slip with with_full_file_system would move the test process into a new mount namespace and leave the tmpfs mounted over the FULL directory there. Removing the temporary directory afterwards would then meet a mount point, which probably fails. In both helpers the child process is a precondition for correct use, so it belongs inside the helper.

I therefore let each helper call in_child itself and place its present body in the lambda it hands over. The parameters and the return type stay as they are, so a case passes the helper's result straight to expect_sound. In the example above, with_size_limit(1000, check) without any wrapper becomes the correct form, and the limit applies to the child alone.

I considered giving expect_sound the check and letting it start the child. That would also touch the cases that run as an unprivileged user, which call in_child directly with its second argument and have no second layer to remove. It would also leave the two helpers just as unsafe when called on their own. Saving the old limit and restoring it after the check is no alternative either: the hard limit is lowered too, and leaving the mount namespace again would need more code than the child process does.

The results should not change. Take the write-back past the limit: DATA.BIN holds 2500 bytes, write_back_grown types three more, and the limit is 2500. Today the child sets the limit, the write fails, and failed_write_problems compares the message with "Disk full" and the bytes with the old 2500. With the child started inside with_size_limit, the same calls happen in the same order in the same kind of process, so a sound write still gives an empty report. The case with 4096 bytes on the full file system follows the same path, with the target and FILLER still created inside the child after the mount.

The skip reports need some care. When unshare, mount or setrlimit fails, the helper returns a string that starts with kSkip and ends with the text for errno. That return now sits inside the lambda given to in_child, and it previously reached in_child as the result of the outer lambda, so in_child receives the identical string. errno is still read in the child right after the failing call. Every return in each lambda has type std::string, so the return type is deduced without being spelled out.

Capturing by reference is safe provided in_child finishes with the check before it returns. It hands back the report as a string, and the present cases already pass it lambdas that capture locals by reference, so this is the same reliance as before. in_child must also be defined above both helpers in the file, which still has to be checked. The two helper comments need rewording so that they say the helper starts the child, because a reader should learn that from the comment and not wrap the call a second time.

No new test is needed for this. The four cases already pin down what matters: the message "Disk full", the old bytes of the target, and the names left in its directory. The two size-limit cases are followed by comparisons of DATA.BIN and OLD.TXT in the test process, and these stay as they are. The labels given to expect_sound stay as well, so a failing or skipped case is reported under the same name.

@@ -181,15 +181,17 @@
   ::unsetenv("XDG_STATE_HOME");
 }
 
-// Runs `check` with a 64 KiB file system of its own mounted at `mount_point`, in a private
-// mount namespace that ends with the child process.
+// Runs `check` in a child process with a 64 KiB file system of its own mounted at
+// `mount_point`, in a private mount namespace that ends with that process.
 std::string with_full_file_system(const std::string& mount_point, const std::function<std::string()>& check) {
-  if (::unshare(CLONE_NEWNS) != 0) return std::string(kSkip) + "no private mount namespace: " + std::strerror(errno);
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount("korvex-full", mount_point.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) {
-    return std::string(kSkip) + "cannot mount a small tmpfs: " + std::strerror(errno);
-  }
-  return check();
+  return in_child([&] {
+    if (::unshare(CLONE_NEWNS) != 0) return std::string(kSkip) + "no private mount namespace: " + std::strerror(errno);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount("korvex-full", mount_point.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) {
+      return std::string(kSkip) + "cannot mount a small tmpfs: " + std::strerror(errno);
+    }
+    return check();
+  });
 }
 
 // Fills the file system that holds `path` with a file of that name until a write fails.
@@ -203,48 +205,42 @@
   const std::string full = dir.make_directory("FULL");
   const std::string source = dir.write("DATA.BIN", numbered_bytes(2500));
   // A write-back that needs a new page of the file system: 4096 bytes grow to 4099.
-  expect_sound("write-back that grows the file", in_child([&] {
-                 return with_full_file_system(full, [&] {
-                   const std::string target = written(full + "/TARGET.BIN", numbered_bytes(4096));
-                   fill_up(full + "/FILLER");
-                   return failed_write_problems(write_back_grown(target), "Disk full", numbered_bytes(4096),
-                                                {"FILLER", "TARGET.BIN"});
-                 });
-               }));
-  expect_sound("Save as File over an existing file", in_child([&] {
-                 return with_full_file_system(full, [&] {
-                   const std::string target = written(full + "/OLD.TXT", "old text\r\n");
-                   fill_up(full + "/FILLER");
-                   return failed_write_problems(save_block_as(source, target), "Disk full", "old text\r\n",
-                                                {"FILLER", "OLD.TXT"});
-                 });
-               }));
-}
-
-// The file size limit of the child process; SIGXFSZ ignored, so that an oversize write
-// fails with EFBIG instead of killing the process.
+  expect_sound("write-back that grows the file", with_full_file_system(full, [&] {
+                 const std::string target = written(full + "/TARGET.BIN", numbered_bytes(4096));
+                 fill_up(full + "/FILLER");
+                 return failed_write_problems(write_back_grown(target), "Disk full", numbered_bytes(4096),
+                                              {"FILLER", "TARGET.BIN"});
+               }));
+  expect_sound("Save as File over an existing file", with_full_file_system(full, [&] {
+                 const std::string target = written(full + "/OLD.TXT", "old text\r\n");
+                 fill_up(full + "/FILLER");
+                 return failed_write_problems(save_block_as(source, target), "Disk full", "old text\r\n",
+                                              {"FILLER", "OLD.TXT"});
+               }));
+}
+
+// Runs `check` in a child process with the file size limit `limit`; SIGXFSZ is ignored
+// there, so that an oversize write fails with EFBIG instead of killing the process.
 std::string with_size_limit(rlim_t limit, const std::function<std::string()>& check) {
-  std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit size_limit{limit, limit};
-  if (::setrlimit(RLIMIT_FSIZE, &size_limit) != 0) {
-    return std::string(kSkip) + "cannot set a file size limit: " + std::strerror(errno);
-  }
-  return check();
+  return in_child([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit size_limit{limit, limit};
+    if (::setrlimit(RLIMIT_FSIZE, &size_limit) != 0) {
+      return std::string(kSkip) + "cannot set a file size limit: " + std::strerror(errno);
+    }
+    return check();
+  });
 }
 
 TEST_F(WriteFaultsTest, AFileSizeLimitIsReportedAsDiskFull) {
   const std::string data = dir.write("DATA.BIN", numbered_bytes(2500));
   const std::string text = dir.write("OLD.TXT", "old text\r\n");
   const std::vector<std::string> names = {"DATA.BIN", "OLD.TXT"};
-  expect_sound("write-back past the limit", in_child([&] {
-                 return with_size_limit(2500, [&] {
-                   return failed_write_problems(write_back_grown(data), "Disk full", numbered_bytes(2500), names);
-                 });
-               }));
-  expect_sound("Save as File past the limit", in_child([&] {
-                 return with_size_limit(1000, [&] {
-                   return failed_write_problems(save_block_as(data, text), "Disk full", "old text\r\n", names);
-                 });
+  expect_sound("write-back past the limit", with_size_limit(2500, [&] {
+                 return failed_write_problems(write_back_grown(data), "Disk full", numbered_bytes(2500), names);
+               }));
+  expect_sound("Save as File past the limit", with_size_limit(1000, [&] {
+                 return failed_write_problems(save_block_as(data, text), "Disk full", "old text\r\n", names);
                }));
   EXPECT_EQ(korvex_test::difference(korvex_test::file_bytes(data), numbered_bytes(2500)), "");
   EXPECT_EQ(korvex_test::difference(korvex_test::file_bytes(text), "old text\r\n"), "");
